When a player confirms the high-score name entry, the row takes the text of the box exactly as it stands. An empty box, or one holding just spaces, replaces the "Anonymous" placeholder with a blank, so the table shows a score that belongs to nobody. Stray spaces at the ends, and tabs or line breaks inside the text, also end up in a row meant for one line.

A name with nothing in it should leave the row as "Anonymous". Other names should lose their outer spaces and have control characters turned into spaces. Ordinary names, including accented ones, must stay as typed.

A finished game gets its row in two steps. InsertHighScore fills the ranked row with the time, the score and the name "Anonymous", so the row is complete before the player has typed anything. EnterName then assigns msg.NameInput.Text to the same NamesLabel caption without looking at it. The placeholder is therefore lost on every confirmation, even when the player has given nothing to put in its place.

That is easy to trigger. The desktop front end sends key 13 to NameKey, which presumably ends in EnterName, so pressing Enter straight away is enough if the box is empty. With NameInput.Text equal to "", the present assignment leaves the caption as "". With three spaces it leaves three spaces, which look the same in the table. After the change both inputs give "Anonymous", which is what the row already said before the name entry was confirmed.

The second half of the problem is text that is not blank but does not suit a single row. TextBox::Text is a plain std::string and nothing in EnterName limits what it holds. Whether the desktop's input widget already filters a pasted line break still has to be checked, but the core should not depend on that. For " Eva\n" the caption today is exactly those five characters, and the new lines give "Eva". For "Eva\tB" the tab goes into the caption today, and the new result is "Eva B". I turn a control character into a space instead of dropping it, because dropping it would join two words that the player had separated.

I considered a smaller fix that skips the assignment when the text is empty. It would miss the box that holds only spaces, and it would rely on the row still containing the placeholder. Calculating the name in one helper, RowName, makes the result depend on the typed text alone, so confirming the same text twice gives the same row. I also considered refusing to leave the name entry until something is typed, but that would change the flow: EnterName goes on to Screen::GameOver and then shows the table, and a player who does not care about a name should still get there.

The order inside RowName matters. Control characters have to become spaces first and the trimming has to follow, otherwise a trailing line break would end up as a trailing space, and a box holding only a tab would give a blank name instead of the placeholder. The emptiness test comes last, on the trimmed text. Spaces between words are not touched, so a name with two spaces in the middle keeps both.

Accented and non-Latin names need care, because the text is probably UTF-8 and plain char may be signed. Comparing a char directly with 0x20 would then treat every byte from 0x80 up as negative and replace it with a space. I convert each byte to unsigned char before comparing, so just the values below 0x20 and the value 0x7f are replaced. The trimming removes the ordinary space character and nothing wider, so it cannot cut a multi-byte letter in half.

ScoreValue already removes leading and trailing spaces from a score caption with two loops, and the name needs the same operation. I move those loops into TrimSpaces and call it from both places. A score caption such as " 120 " still reduces to "120" before the digits are checked. The word "Anonymous" is now needed in two functions as well, so it becomes a constant. It stays untranslated, because the caption probably goes into the high-score file and the game keeps translated text out of its files.

A test should set NewScoreRank to a valid row, put a text in NameInput.Text, call EnterName and compare the caption. The useful inputs are "", three spaces, a lone tab, " Eva\n", "Eva\tB" and an accented name that must come back unchanged. An existing test that confirms an empty box probably looks at the screen flow and not at the caption, but that is worth checking. No signature changes, so callers notice nothing except the cleaned name in the row.

@@ -23,14 +23,40 @@
 constexpr int kScoreLeft = 455;
 constexpr int kTimeLeft = 602;
 constexpr int kEnterKey = 13;
+// The name of a row whose player gave none. It goes into the file, so it is
+// never translated.
+constexpr const char* kUnnamed = "Anonymous";
 
 std::size_t Row(int i) { return static_cast<std::size_t>(i); }
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name a row takes from the text of the name entry. A row is one line:
+// control characters (a pasted tab or line break) become spaces, and the
+// spaces at either end go. A text with nothing else in it is no name, and
+// the row stays the unnamed one it was.
+std::string RowName(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        // Unsigned, so that the bytes of accented letters are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::string_view trimmed = TrimSpaces(name);
+    if (trimmed.empty()) return kUnnamed;
+    return std::string(trimmed);
+}
 
 // The value of a score caption, or nothing when the caption is not a number
 // (such a row counts as free).
 std::optional<double> ScoreValue(std::string_view caption) {
-    while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
-    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    caption = TrimSpaces(caption);
     if (caption.empty()) return std::nullopt;
     std::size_t i = (caption.front() == '-' || caption.front() == '+') ? 1 : 0;
     bool digits = false;
@@ -204,7 +230,8 @@
     h.TimeLabel[Row(rank)].Caption = std::to_string(clock.PlayHours) + ":" + std::to_string(clock.PlayMinutes) +
                                      ":" + std::to_string(clock.PlaySecs);
     h.ScoreLabel[Row(rank)].Caption = std::to_string(score);
-    h.NamesLabel[Row(rank)].Caption = "Anonymous";
+    // Until the name entry is confirmed, and after it when no name was given.
+    h.NamesLabel[Row(rank)].Caption = kUnnamed;
 }
 
 void EnterName(Session& session) {
@@ -217,7 +244,7 @@
     msg.MessageLine.Visible = false;
     msg.NameInput.Visible = false;
     msg.EnterButton.Visible = false;
-    h.NamesLabel[Row(h.NewScoreRank)].Caption = msg.NameInput.Text;
+    h.NamesLabel[Row(h.NewScoreRank)].Caption = RowName(msg.NameInput.Text);
     // The name is in: what is left is the ended game, which the table covers.
     game::Enter(session, Screen::GameOver);
     ShowHighScores(session);
